The window probe tests spell out too much mechanics. Both tests that run innersetup.exe wrap the same preparation call in the same start call, and two tests build a by-class window query field by field. The window test also carries the whole X-side screen capture and a pixel-by-pixel comparison loop inline, which buries what it actually checks. Please tidy this so that each test body reads as a sequence of actions and expectations, with shared setup stated once. The same programs must be started, with the same settings, and every existing check must stay as strict as it is.

The test bodies mix two levels. One level is what a probe test is about: a window has this title and this colour, a message box has this text. The other is how the scene is prepared: copying innersetup.exe, filling in query fields, running import and walking over pixels. I want to take the second level out of the bodies without altering what any test checks.

The clearest duplication is the start of the inner program. InnerSetupWith prepares a folder, copies the program, writes innersetup.ini and returns a path, and both callers immediately pass that path to session.Start with no other options. The path has no other use in either place, so returning it only forces each caller to finish the job. A helper that prepares the folder and also starts the program, StartInnerSetup, matches what both callers want.

That helper has to take the session by non-const reference. InnerSetupWith could take a const reference because it only read the folder name, but Session::Start is not a const member. Returning the WinProcess by value is fine: it is movable, and the result of Start is returned directly. I also name the program path once inside the helper, because the present function builds folder + "/setup.exe" twice, once for the copy and once for the return.

Take the message box settings, which begin with msgbox= and end with exitcode=9. Today they are written to inner/innersetup.ini under the session's folder, the copy is placed at inner/setup.exe, and that path goes to Start with default run options. With StartInnerSetup the same text goes to the same file, and the same path goes to Start with the same defaults. The order also stays: directory, copy, settings, start. The last step matters, since the settings have to be on disk before the program looks for them.

The second repetition is the window query. The window test declares a WindowQuery, sets className to CvInnerSetup and sets pid; the bounded-wait test declares one and sets className to NoSuchClass. A small ByClass function with an optional pid covers both. Its default of 0 is the value WindowQuery already uses for any process, so ByClass("NoSuchClass") gives the same query as the two statements it replaces, and visibleOnly keeps its default of true. Both queries can then be const, which suits them, as they are not modified after they are built.

The title query in the window test is a different matter. It is deliberately reused with an exclamation mark appended to the caption, to show that a wrong title matches nothing. That reads well as it stands, and folding it into a general query builder would need optional arguments for both class and title, which is harder to read than the assignments. I leave it alone.

The X-side picture is used once, so moving it is about clarity and not repetition. The import command line, its 20000 millisecond limit and the x.bmp file say nothing about the probe. CaptureThroughX returns the loaded image and keeps the command exactly as it is, including the BMP3: prefix. The comment explaining why the two pictures should agree at depth 24 belongs to the expectation, so it stays in the test body.

The comparison loop becomes DifferingPixels, which returns the count. I return a count and not a bool because a failing EXPECT_EQ then still reports how many pixels are wrong, and one stray pixel points to a different fault than a swapped colour channel. On the default 800 by 600 screen it compares 480000 positions. Identical pictures give 0 both today and afterwards, and a single wrong pixel gives 1 in both. The only difference someone would notice is that a failure message names the call in place of the variable differ.

The size checks need care. The loop runs over the first image's dimensions, and Image::At raises HarnessError for a point outside the picture. If the X picture were 799 wide, the comparison would end in an exception about a coordinate and hide the real finding. The two ASSERT_EQ lines on width and height therefore stay in the test, ahead of the comparison. They could not simply move into the helper anyway, because GoogleTest's fatal assertions need a function returning void. The helper's comment states the equal-size requirement.

No new test is needed, because the existing ones exercise each helper: the window test uses all four, the message box cases start the program in both locales, and the bounded-wait test relies on a class query that matches nothing. What has to hold is that the expected values remain untouched, in particular exit codes 4 and 9 and the zero pixel difference. The helpers sit in the anonymous namespace, so they stay private to these tests, and the headers already included declare what they call.

@@ -11,22 +11,48 @@
 
 namespace {
 
-std::string InnerSetupWith(const e2e::Session& session, const std::string& ini) {
+// Starts innersetup.exe, as setup.exe in a folder of its own, with ini as its settings file.
+e2e::WinProcess StartInnerSetup(e2e::Session& session, const std::string& ini) {
   const std::string folder = session.Folder() + "/inner";
+  const std::string program = folder + "/setup.exe";
   fs::create_directories(folder);
-  fs::copy_file(e2e::WinProgram("innersetup.exe"), folder + "/setup.exe");
+  fs::copy_file(e2e::WinProgram("innersetup.exe"), program);
   e2e::WriteText(folder + "/innersetup.ini", ini);
-  return folder + "/setup.exe";
+  return session.Start(program);
+}
+
+// The windows of a class, of one process or (pid 0) of any.
+e2e::WindowQuery ByClass(const std::string& className, std::uint32_t pid = 0) {
+  e2e::WindowQuery query;
+  query.className = className;
+  query.pid = pid;
+  return query;
+}
+
+// The session's whole screen as the X server gives it, without the probe.
+e2e::Image CaptureThroughX(const e2e::Session& session) {
+  const std::string path = session.Folder() + "/x.bmp";
+  e2e::RunTool({"import", "-display", ":" + std::to_string(session.DisplayNumber()), "-window",
+                "root", "BMP3:" + path},
+               {}, e2e::Milliseconds(20000));
+  return e2e::LoadBmp(path);
+}
+
+// How many pixels differ between two pictures, which must have the same size.
+int DifferingPixels(const e2e::Image& a, const e2e::Image& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) differ += a.At(x, y) != b.At(x, y);
+  }
+  return differ;
 }
 
 TEST(HarnessProbe, ReadsAWindowsPlacementAndPixelsAndClosesIt) {
   e2e::Session session;
   const std::string caption = "安装 Setup & more";
   e2e::WinProcess inner =
-      session.Start(InnerSetupWith(session, "window=" + caption + "\nsleep=20000\nexitcode=4\n"));
-  e2e::WindowQuery query;
-  query.className = "CvInnerSetup";
-  query.pid = inner.WindowsPid();
+      StartInnerSetup(session, "window=" + caption + "\nsleep=20000\nexitcode=4\n");
+  const e2e::WindowQuery query = ByClass("CvInnerSetup", inner.WindowsPid());
   const e2e::WindowInfo window = session.probe().Wait(query);
   EXPECT_EQ(window.title, caption);
   EXPECT_EQ(window.pid, inner.WindowsPid());
@@ -64,18 +90,10 @@
   EXPECT_EQ(screen.At(window.client.left + 5, window.client.top + 5), face);
   // At depth 24 the X server's own picture of the screen is the same, pixel for pixel: colour
   // channels and coordinates of the probe's capture are right.
-  const std::string xShot = session.Folder() + "/x.bmp";
-  e2e::RunTool({"import", "-display", ":" + std::to_string(session.DisplayNumber()), "-window",
-                "root", "BMP3:" + xShot},
-               {}, e2e::Milliseconds(20000));
-  const e2e::Image fromX = e2e::LoadBmp(xShot);
+  const e2e::Image fromX = CaptureThroughX(session);
   ASSERT_EQ(fromX.Width(), screen.Width());
   ASSERT_EQ(fromX.Height(), screen.Height());
-  int differ = 0;
-  for (int y = 0; y < screen.Height(); ++y) {
-    for (int x = 0; x < screen.Width(); ++x) differ += screen.At(x, y) != fromX.At(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(screen, fromX), 0);
   EXPECT_NE(screen.At(0, 0).r, screen.At(0, 0).b);  // the desktop is not grey: R and B tell apart
   session.Screenshot("inner-window");
 
@@ -103,7 +121,7 @@
   e2e::Session session(options);
   // Written with "\\r\\n" in the settings file, shown with a real line break.
   e2e::WinProcess inner =
-      session.Start(InnerSetupWith(session, "msgbox=意外错误\\r\\n  second line\nexitcode=9\n"));
+      StartInnerSetup(session, "msgbox=意外错误\\r\\n  second line\nexitcode=9\n");
   const e2e::MessageBoxInfo box = session.probe().ReadMessageBox(inner.WindowsPid());
   EXPECT_EQ(box.caption, "innersetup");
   EXPECT_EQ(box.text, "意外错误\r\n  second line");
@@ -126,8 +144,7 @@
 
 TEST(HarnessProbe, WaitsAreBounded) {
   e2e::Session session;
-  e2e::WindowQuery nothing;
-  nothing.className = "NoSuchClass";
+  const e2e::WindowQuery nothing = ByClass("NoSuchClass");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.probe().Find(nothing, e2e::Milliseconds(300)));
   EXPECT_THROW(session.probe().Wait(nothing, e2e::Milliseconds(300)), e2e::HarnessError);
